The verdict line of calibrate-diff quotes a median change for every slowed key it names, even when only the p95 rose beyond the threshold, so a key can be called slower beside "median +0.0 %". Such keys should show their p95 change, rank by it, and follow the keys whose median slowed.

`verdict_line` collects every key whose verdict is `DriftVerdict::Slower`, sorts them by `median_change` and prints the first three with the word "median" and that change. A `KeyDrift` is also `Slower` when its median stays within the threshold and its 95th percentile rises beyond it. The line has no branch for that case. With a threshold of 0.02, a gemm key without dimensions whose median stays at 100 cycles while its p95 goes from 100 to 120 prints as "gemm median +0.0 %". If the median fell by 1 percent instead, the line would print "median -1.0 %" for a key it counts as slower.

I want the line to quote the figure that decided the verdict. The median decides when its change is absent, which for a key in both databases means a rise from 0, or when it is strictly greater than `c.threshold`. Otherwise the p95 decides. The first example then reads "gemm p95 +20.0 %", while a key with median +5 percent and p95 +20 percent still reads "median +5.0 %". Printing both figures for every key would also work, but it lengthens a one-line summary and changes the text where the median already explains the verdict.

The sort has to follow the same choice. Today p95-only keys are ordered by a median change that does not explain their verdict: a key with median +1 percent and p95 +4 percent precedes one with median 0 and p95 +10 percent. Ranking by a pair, first whether the median decided and then the size of the deciding change, reverses those two. Keys decided by the median stay ahead and keep their order among themselves, and `std::stable_sort` still preserves comparison order for ties. A p95 rise of 50 percent therefore still comes after a median rise of 3 percent, which matches the priority the verdict gives the median.

A p95 that rises from 0 while the median stays at 0 has no `p95_change`, so it ranks as infinite among the p95-only keys and prints "p95 from 0". Tests should pin down that case, the unchanged-median case, and a mix of both kinds of key. A median change exactly equal to the threshold needs a check too: `compare_calibrations` probably compares the same fraction with the same strict test, and the two have to agree there.

@@ -81,23 +81,32 @@
     line << (c.keys.size() - c.unchanged) << " of " << c.keys.size() << " keys drifted" << beyond
          << ": " << c.slower << " slower, " << c.faster << " faster, " << c.added << " added, "
          << c.removed << " removed";
-    // The keys that slowed most by their median (from 0 counts as most).
+    // The keys that slowed most, each by the figure that decided its verdict: those whose median
+    // rose beyond the threshold first, then those where only the p95 did.
     std::vector<const quarn_profile::KeyDrift*> slower;
     for (const auto& drift : c.keys) {
         if (drift.verdict == DriftVerdict::Slower) {
             slower.push_back(&drift);
         }
     }
-    // A missing median change ranks as infinite, so keys that rose from 0 lead the list.
+    // A slower key is in both databases, so a missing median change is a rise from 0.
+    const auto by_median = [&c](const quarn_profile::KeyDrift* d) {
+        return !d->median_change || *d->median_change > c.threshold;
+    };
+    // A missing change ranks as infinite, so a rise from 0 leads the keys decided by that figure.
     // stable_sort keeps comparison order among equal rises, and at most three keys are named.
-    const auto rise = [](const quarn_profile::KeyDrift* d) {
-        return d->median_change.value_or(std::numeric_limits<double>::infinity());
+    const auto rise = [&](const quarn_profile::KeyDrift* d) {
+        const bool median = by_median(d);
+        const auto& change = median ? d->median_change : d->p95_change;
+        return std::pair(median, change.value_or(std::numeric_limits<double>::infinity()));
     };
     std::stable_sort(slower.begin(), slower.end(),
                      [&](const auto* a, const auto* b) { return rise(a) > rise(b); });
     for (std::size_t i = 0; i < std::min<std::size_t>(slower.size(), 3); ++i) {
-        line << (i == 0 ? "; " : ", ") << key_text(slower[i]->key) << " median "
-             << change_text(slower[i]->median_change);
+        const bool median = by_median(slower[i]);
+        line << (i == 0 ? "; " : ", ") << key_text(slower[i]->key)
+             << (median ? " median " : " p95 ")
+             << change_text(median ? slower[i]->median_change : slower[i]->p95_change);
     }
     return line.str();
 }
